The tests of the JSON request path check most of its behaviour through GET alone. Success and failure statuses, unreadable error texts, undecodable replies and dropped connections are never tried with POST, PUT or DELETE there, and the time-out table has no JSON POST or PUT and no DELETE. A fault in one method could go unnoticed. I want these outcomes checked for get, post, put, postNoContent and deleteNoContent alike. The header test should also cover PUT and DELETE properly, and a started call should be shown to keep its token. No existing check may be weakened.

The client offers five ways to send a plain JSON request: get, post, put, postNoContent and deleteNoContent. The tests I am changing treat get as a stand-in for the rest. The status loop injects its faults for "GET" only and calls client.get<Probe>, and the non-UTF-8 check, the decoding check and the dropped-connection check do the same.

This matters because the five are separate entry points. In the client's header, get, post and put all forward to request<T>, while postNoContent and deleteNoContent are declared on their own and ignore the reply body. The last two probably share the sending code with the others, but that is the kind of assumption a test should hold in place. If someone later gives writes their own status handling, the present loops still pass.

The first thing I need is a common shape for the five calls. I add a small JsonCall record with a name for the trace, the HTTP method that the fault must match, a flag saying whether the call decodes a reply, and a function that starts the call on a given client. A jsonCalls() function returns the table. The tests can then loop over it, and a sixth kind of call would need one more row instead of another copy of each test.

The result type needs some care. A function that only returned QCoro::Task<> would be simpler, but it would throw away the decoded Probe, and the status test checks that ok is not empty. I must not lose that check, so each call yields std::optional<std::string>. okOf awaits a Task<Probe> and hands on its ok, while noReplyOf awaits a plain task and gives std::nullopt. Both take the task by value, so it stays alive inside the coroutine while it is awaited.

With that in place the status test can become stricter. Take status 299 with the body {"ok":"c"}. At present only a GET is sent, and the test is satisfied with any non-empty ok. In the new loop get, post and put must each return exactly "c", which is compared with the value parsed from the injected body. postNoContent and deleteNoContent must succeed without a value, so ok.has_value() has to equal k.decodes.

The failing statuses run through the same loop. For 429 with the body "  slow down  ", today one GET must end in badStatus with that status and that text. Afterwards all five calls must do so, with the blanks intact. The byte-for-byte comparison stays as it is, and so does its purpose of catching any trimming.

The non-UTF-8 reply gets the same treatment, since it is the case where a caller depends on the status alone. The fault keeps its Base64 body and its status of 401, and each of the five calls must report 401 with an empty text. The comment about acting on a 401 applies to a POST or a DELETE just as much as to a GET.

Undecodable replies are different, because they are errors only for calls that expect something back. The decoding loop therefore skips the rows whose decodes flag is false and runs the same seven bodies through get, post and put. I also check that status() is 0 there, since APIError documents 0 for every kind other than badStatus, and a decoding error that still carried 200 would mislead its caller.

The 204 test is where both groups meet. It currently sends one post<Probe>, which must fail with decoding, and one postNoContent, which must not throw. I turn this into a loop in which k.decodes picks the expected outcome, so get and put are now held to the decoding error and deleteNoContent to the quiet success. The PUT with ready-made bytes and a reply that is not JSON stays as a separate case, because it exercises a request body that the table's postNoContent row does not have.

Dropped connections need some thought about Qt's retries. The present test prepares three drops, because Qt may open a new connection up to twice. Whether Qt retries a POST as often as a GET may depend on its version, so some drops could be left over. That is harmless here: post and postNoContent share the method, both must end in a transport error, and the client used afterwards talks to a closed port instead of this server. In the closed-port part I replace the single get with the whole table and leave download and uploadAttachment as they are.

For the time-outs I extend the existing table instead of looping over jsonCalls(), because each row there also needs an answer it accepts and a flag for which time-out governs it. I add a JSON POST, a JSON PUT and a DELETE, all with upload set to false. The JSON bodies are the interesting part: a request that sends data must still follow the request time-out, not the upload one. Each new row waits out one late answer of 600 ms and one short time-out of 100 ms, so the three add roughly two seconds to the test, which I find acceptable.

The header test already sends a put, but it checks only the method and the authorization of that request, and it never looks at the authorization of the POST. I add the bearer token for the POST, and for the PUT the content type, the accepted type and the JSON body. Two more calls follow: a postNoContent that sends "{}" with PUT, and a deleteNoContent. The expected number of requests therefore rises from 3 to 5, and the comment on their order has to name the new ones. For the DELETE I check the method, the path, the empty body and the token. I make no claim about its content type, because nothing I rely on here settles it.

The last piece is a new test for the token of a call in flight. The client's header promises that every request reads the token when it is built, before its first wait. For each of the five calls the test sets the token "before", starts the call, removes the token and then awaits. The server must have seen "Bearer before". A call that read the token late would either fail with notAuthenticated or send a different header, and at the end the request count must equal the number of calls.

Every loop sets a trace with the name of the call, and the inner loops add the status or the body. This matters more than before, since one assertion now runs for several methods and a failure without the name would not say which one broke. No production code changes, and I expect all the new checks to pass with the client as it is. If one of them fails, it has found a real difference between the methods.

@@ -26,6 +26,40 @@
   // Gives the JSON that post and put send: Body{"x"} becomes {"text":"x"}.
   plimo::Json toJson() const { return plimo::Json{{"text", text}}; }
 };
+
+// Hands on the member "ok" of the reply, so that all the calls below have one result type. The
+// task is taken by value, which keeps it alive inside the coroutine while it is awaited.
+QCoro::Task<std::optional<std::string>> okOf(QCoro::Task<Probe> task) {
+  Probe probe = co_await std::move(task);
+  co_return std::move(probe.ok);
+}
+
+// The same for calls that ignore the reply and so have no "ok" to give.
+QCoro::Task<std::optional<std::string>> noReplyOf(QCoro::Task<> task) {
+  co_await std::move(task);
+  co_return std::nullopt;
+}
+
+// One way of sending a JSON request to "probe".
+struct JsonCall {
+  const char* name;
+  const char* method;
+  // Whether the call makes a Probe of the reply. The others ignore the body of a success.
+  bool decodes;
+  std::function<QCoro::Task<std::optional<std::string>>(APIClient&)> call;
+};
+
+const std::vector<JsonCall>& jsonCalls() {
+  static const std::vector<JsonCall> calls = {
+      {"get", "GET", true, [](APIClient& c) { return okOf(c.get<Probe>("probe")); }},
+      {"post", "POST", true, [](APIClient& c) { return okOf(c.post<Probe>("probe", Body{"x"})); }},
+      {"put", "PUT", true, [](APIClient& c) { return okOf(c.put<Probe>("probe", Body{"x"})); }},
+      {"postNoContent", "POST", false,
+       [](APIClient& c) { return noReplyOf(c.postNoContent("probe", std::nullopt, "POST")); }},
+      {"deleteNoContent", "DELETE", false, [](APIClient& c) { return noReplyOf(c.deleteNoContent("probe")); }},
+  };
+  return calls;
+}
 
 }  // namespace
 
@@ -49,16 +83,23 @@
       {500, "", false},
       {503, "unavailable", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
-    server.injectFault("GET", "/v1/probe", c.status, c.body);
-    if (c.succeeds) {
-      EXPECT_FALSE(await(client.get<Probe>("probe")).ok.empty());
-    } else {
-      const APIError e = apiErrorOf(client.get<Probe>("probe"));
-      EXPECT_EQ(e.kind(), APIError::Kind::badStatus);
-      EXPECT_EQ(e.status(), c.status);
-      EXPECT_EQ(e.text(), c.body);  // byte for byte, no trimming
+  for (const auto& k : jsonCalls()) {
+    SCOPED_TRACE(k.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.status);
+      server.injectFault(k.method, "/v1/probe", c.status, c.body);
+      if (c.succeeds) {
+        const std::optional<std::string> ok = await(k.call(client));
+        EXPECT_EQ(ok.has_value(), k.decodes);
+        if (ok) {
+          EXPECT_EQ(*ok, Json::parse(c.body).at("ok").get<std::string>());
+        }
+      } else {
+        const APIError e = apiErrorOf(k.call(client));
+        EXPECT_EQ(e.kind(), APIError::Kind::badStatus);
+        EXPECT_EQ(e.status(), c.status);
+        EXPECT_EQ(e.text(), c.body);  // byte for byte, no trimming
+      }
     }
   }
 }
@@ -66,25 +107,35 @@
 TEST_F(ApiTest, ErrorReplyThatIsNotUtf8GivesAnEmptyText) {
   // The body is given as Base64 because these bytes are not valid UTF-8 and could not be passed as
   // text.
-  server.injectFault("GET", "/v1/probe", 401, {}, 1, Json{{"body_b64", "/+4A/w=="}});
-  const APIError e = apiErrorOf(client.get<Probe>("probe"));
-  EXPECT_EQ(e.kind(), APIError::Kind::badStatus);
-  // The status must survive even when the reply's text can't be read, so callers can still act on
-  // a 401.
-  EXPECT_EQ(e.status(), 401);
-  EXPECT_EQ(e.text(), "");
+  for (const auto& k : jsonCalls()) {
+    SCOPED_TRACE(k.name);
+    server.injectFault(k.method, "/v1/probe", 401, {}, 1, Json{{"body_b64", "/+4A/w=="}});
+    const APIError e = apiErrorOf(k.call(client));
+    EXPECT_EQ(e.kind(), APIError::Kind::badStatus);
+    // The status must survive even when the reply's text can't be read, so callers can still act
+    // on a 401.
+    EXPECT_EQ(e.status(), 401);
+    EXPECT_EQ(e.text(), "");
+  }
 }
 
 TEST_F(ApiTest, SuccessfulRepliesThatDoNotDecodeAreDecodingErrors) {
   // In turn: no body, no JSON, the member missing, null, of the wrong type, a list in place of an
   // object, and a valid object followed by more text. The last shows that the whole body must
   // parse, not just its beginning.
-  for (const std::string body : {"", "not json", "{}", R"({"ok":null})", R"({"ok":5})", "[]", R"({"ok":"x"} trailing)"}) {
-    SCOPED_TRACE(body);
-    server.injectFault("GET", "/v1/probe", 200, body);
-    const APIError e = apiErrorOf(client.get<Probe>("probe"));
-    EXPECT_EQ(e.kind(), APIError::Kind::decoding);
-    EXPECT_FALSE(e.text().empty());
+  for (const auto& k : jsonCalls()) {
+    if (!k.decodes) continue;
+    SCOPED_TRACE(k.name);
+    for (const std::string body :
+         {"", "not json", "{}", R"({"ok":null})", R"({"ok":5})", "[]", R"({"ok":"x"} trailing)"}) {
+      SCOPED_TRACE(body);
+      server.injectFault(k.method, "/v1/probe", 200, body);
+      const APIError e = apiErrorOf(k.call(client));
+      EXPECT_EQ(e.kind(), APIError::Kind::decoding);
+      // The 200 is not handed on: only badStatus carries a status.
+      EXPECT_EQ(e.status(), 0);
+      EXPECT_FALSE(e.text().empty());
+    }
   }
 }
 
@@ -101,15 +152,19 @@
 }
 
 TEST_F(ApiTest, EmptySuccessDecodesOnlyWhereNoReplyIsExpected) {
-  server.injectFault("POST", "/v1/probe", 204, "");
-  // The status is a success, but a Probe can't be made from an empty body, so a caller that
-  // expects a reply gets a decoding error.
-  EXPECT_EQ(apiErrorOf(client.post<Probe>("probe", Body{"x"})).kind(), APIError::Kind::decoding);
-
-  server.injectFault("POST", "/v1/probe", 204, "");
-  // Here nullopt means that no request body is given, while the PUT below passes its body as
-  // ready-made bytes.
-  EXPECT_NO_THROW(await(client.postNoContent("probe", std::nullopt, "POST")));
+  for (const auto& k : jsonCalls()) {
+    SCOPED_TRACE(k.name);
+    server.injectFault(k.method, "/v1/probe", 204, "");
+    if (k.decodes) {
+      // The status is a success, but a Probe can't be made from an empty body, so a caller that
+      // expects a reply gets a decoding error.
+      EXPECT_EQ(apiErrorOf(k.call(client)).kind(), APIError::Kind::decoding);
+    } else {
+      EXPECT_NO_THROW(await(k.call(client)));
+    }
+  }
+
+  // This PUT passes its request body as ready-made bytes and ignores a reply that is not empty.
   server.injectFault("PUT", "/v1/probe", 200, "anything at all, not JSON");
   EXPECT_NO_THROW(await(client.postNoContent("probe", toBytes("{}"), "PUT")));
 
@@ -124,10 +179,15 @@
 TEST_F(ApiTest, FailedExchangesAreTransportErrors) {
   // Qt itself opens a new connection up to twice when one closes before any
   // answer arrived, so every attempt is cut.
-  server.injectDrop("GET", "/v1/probe", 3);
-  const APIError dropped = apiErrorOf(client.get<Probe>("probe"));
-  EXPECT_EQ(dropped.kind(), APIError::Kind::transport);
-  EXPECT_FALSE(dropped.text().empty());
+  // Drops that a call leaves unused can only meet later calls of this loop, which are to fail too.
+  for (const auto& k : jsonCalls()) {
+    SCOPED_TRACE(k.name);
+    server.injectDrop(k.method, "/v1/probe", 3);
+    const APIError dropped = apiErrorOf(k.call(client));
+    EXPECT_EQ(dropped.kind(), APIError::Kind::transport);
+    EXPECT_EQ(dropped.status(), 0);
+    EXPECT_FALSE(dropped.text().empty());
+  }
 
   // A port nobody listens on.
   QTcpServer probe;
@@ -140,7 +200,10 @@
   // The token is needed even here: without one the calls would stop with notAuthenticated and
   // never try to connect.
   nowhere.setDeviceToken(me.token);
-  EXPECT_EQ(apiErrorOf(nowhere.get<Probe>("probe")).kind(), APIError::Kind::transport);
+  for (const auto& k : jsonCalls()) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(apiErrorOf(k.call(nowhere)).kind(), APIError::Kind::transport);
+  }
   EXPECT_EQ(apiErrorOf(nowhere.download("probe")).kind(), APIError::Kind::transport);
   EXPECT_EQ(apiErrorOf(nowhere.uploadAttachment(toBytes("x"))).kind(), APIError::Kind::transport);
 }
@@ -171,6 +234,12 @@
   const auto done = [](auto task) -> QCoro::Task<> { co_await std::move(task); };
   const Kind kinds[] = {
       {"JSON request", "GET", R"({"ok":"a"})", false, [&](APIClient& c) { return done(c.get<Probe>("probe")); }},
+      // These two send data, yet they are requests and not uploads.
+      {"JSON POST with a body", "POST", R"({"ok":"a"})", false,
+       [&](APIClient& c) { return done(c.post<Probe>("probe", Body{"x"})); }},
+      {"JSON PUT with a body", "PUT", R"({"ok":"a"})", false,
+       [&](APIClient& c) { return done(c.put<Probe>("probe", Body{"x"})); }},
+      {"DELETE without reply", "DELETE", "", false, [](APIClient& c) { return c.deleteNoContent("probe"); }},
       {"request without reply", "POST", "", false,
        [](APIClient& c) { return c.postNoContent("probe", std::nullopt, "POST"); }},
       {"download", "GET", "bytes", false, [&](APIClient& c) { return done(c.download("probe")); }},
@@ -235,10 +304,15 @@
   await(client.post<Probe>("probe", Body{"héllo"}));
   server.injectFault("PUT", "/v1/probe", 200, R"({"ok":"c"})");
   await(client.put<Probe>("probe", Body{"x"}));
+  server.injectFault("PUT", "/v1/probe", 204, "");
+  await(client.postNoContent("probe", toBytes("{}"), "PUT"));
+  server.injectFault("DELETE", "/v1/probe", 204, "");
+  await(client.deleteNoContent("probe"));
 
   const auto seen = server.requests();
-  // Each call was awaited before the next, so the recorded order is GET, POST, PUT.
-  ASSERT_EQ(seen.size(), 3u);
+  // Each call was awaited before the next, so the recorded order is GET, POST, PUT, the PUT with
+  // ready-made bytes, DELETE.
+  ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].path, "/v1/probe");
   EXPECT_EQ(seen[0].header("accept"), "application/json");
@@ -253,7 +327,21 @@
   EXPECT_EQ(seen[1].header("accept"), "application/json");
   // The accented letter checks that non-ASCII text arrives unharmed.
   EXPECT_EQ(seen[1].json(), (Json{{"text", "héllo"}}));
+  EXPECT_EQ(seen[1].header("authorization"), "Bearer " + me.token);
+
+  // The calls without a reply carry the token as well, and ready-made bytes arrive unchanged.
+  EXPECT_EQ(seen[3].method, "PUT");
+  EXPECT_EQ(seen[3].json(), Json::object());
+  EXPECT_EQ(seen[3].header("authorization"), "Bearer " + me.token);
+  EXPECT_EQ(seen[4].method, "DELETE");
+  EXPECT_EQ(seen[4].path, "/v1/probe");
+  EXPECT_TRUE(seen[4].body.isEmpty());
+  EXPECT_EQ(seen[4].header("authorization"), "Bearer " + me.token);
+
   EXPECT_EQ(seen[2].method, "PUT");
+  EXPECT_EQ(seen[2].header("content-type"), "application/json");
+  EXPECT_EQ(seen[2].header("accept"), "application/json");
+  EXPECT_EQ(seen[2].json(), (Json{{"text", "x"}}));
   EXPECT_EQ(seen[2].header("authorization"), "Bearer " + me.token);
 }
 
@@ -323,6 +411,25 @@
   EXPECT_EQ(apiErrorOf(client.get<Probe>("probe")).kind(), APIError::Kind::notAuthenticated);
 }
 
+TEST_F(ApiTest, AStartedCallKeepsItsTokenWhateverItsMethod) {
+  for (const auto& k : jsonCalls()) {
+    SCOPED_TRACE(k.name);
+    server.injectFault(k.method, "/v1/probe", 200, R"({"ok":"a"})");
+    client.setDeviceToken("before");
+    auto inFlight = k.call(client);
+    // A call that read the token only now would be refused with notAuthenticated.
+    client.setDeviceToken(std::nullopt);
+    await(std::move(inFlight));
+
+    const auto seen = server.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().method, k.method);
+    EXPECT_EQ(seen.back().header("authorization"), "Bearer before");
+  }
+  // One request for each call: none was sent a second time.
+  EXPECT_EQ(server.requests().size(), jsonCalls().size());
+}
+
 TEST_F(ApiTest, TheBearerTokenNeverFollowsARedirectToAnotherOrigin) {
   // "localhost" is another origin than "127.0.0.1", though the same server.
   const std::string elsewhere = "http://localhost:" + std::to_string(server.port()) + "/v1/elsewhere";
